The system's message for a Windows error code can span several lines, and windows_error_text drops only the line break at its end. Return the message as a single line, so that a reason printed inside a longer line does not split the operator's output.

windows_error_text trims line breaks, spaces and periods from the end of the system's message, and the comment there says the result is ready to stand inside a longer line. The loop looks only at text.back(), so a carriage return or line feed between two sentences passes straight into utf8_from_wide. That matters because the file layer hands this string to set_reason as it is, and a failure's reason also comes from the system's words for its code.

I want to join the lines here, where the text is still UTF-16 and already trimmed, and not in each caller, since every caller would need the same treatment. Moving the trim loop's conditions into a general whitespace collapse would be shorter, but it would also alter double spaces or tabs inside a sentence, which have nothing to do with line breaks. So only a run of carriage returns and line feeds, together with the spaces directly beside it, becomes one space. FormatMessageW has an option for ignoring regular line breaks, but it is documented to keep hard-coded ones, so I prefer not to depend on it.

Take a message "First part.\r\nSecond part.\r\n". Today the trim leaves "First part.\r\nSecond part", with the break still in the middle. With the joining step it becomes "First part. Second part": the inner period stays because it still ends a sentence. "Access is denied.\r\n" gives "Access is denied" both before and after, because the trim has removed its only break.

A blank line between two paragraphs also gives one space, because consecutive breaks form a single run. A break at the very start gives no leading space, and empty text stays empty. The joined text is never longer than the trimmed text, since each run of breaks is replaced by at most one character. A test should pick a code whose system message has several lines and check that the result holds neither '\r' nor '\n'. It should avoid comparing the full wording, which depends on the system's language. The checks on single-line messages should hold unchanged.

@@ -13,6 +13,26 @@
 
 // Not in every edition of the headers.
 constexpr DWORD error_disk_quota_exceeded = 1295;
+
+// Joins the lines of a system message with single spaces. Spaces beside a break go with it; all
+// other characters stay as they are.
+std::wstring on_one_line(std::wstring_view text)
+{
+    std::wstring line;
+    bool at_break = false;
+    for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            at_break = true;
+            line.erase(line.find_last_not_of(L' ') + 1);
+        } else if (!at_break || c != L' ') {
+            if (at_break && !line.empty())
+                line += L' ';
+            at_break = false;
+            line += c;
+        }
+    }
+    return line;
+}
 
 }
 
@@ -97,7 +117,8 @@
     // ready to stand inside a longer line.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
         text.remove_suffix(1);
-    auto result = utf8_from_wide(text);
+    // Some messages have line breaks between their sentences too.
+    auto result = utf8_from_wide(on_one_line(text));
     ::LocalFree(buffer);
     return result;
 }
